Building the e-MCF submission body is hard to follow and risky to extend. corpsSoumission handles the seller's number, the price mode, the items, the quantity sum and the Niger fields in one run of statements. The rule that an empty text leaves its key out is written out again for the item's specific tax, the client's name and address, and the operator's id. Reorganise this code so that each of these concerns and that rule stands in one place. The JSON sent and the quantity sum must stay exactly as they are for both countries.

The body of a submission is what the e-MCF service certifies, so this code needs to be easy to check against the service's vocabulary. Today corpsSoumission does most of that work inline. It decides whether prices go without tax, copies the seller's number from the status reply, loops over the items while adding up the quantities, and then inserts the Niger fields. A reader who wants to know what one of these concerns does has to pick its lines out of the others.

The clearest example is the price rule. The constant prixHorsTaxe is computed at the top of the function, but it is used only inside the item loop, after the seller's number and the type have been inserted. The comment about Niger and Bénin prices therefore sits far from the one call it explains. The seller's number has the same problem in reverse, because its comment about null and undefined values is wedged between two declarations and an unrelated insertion.

The second awkward point is the rule for optional texts. The item's specific tax, the client's name, the client's address and the operator's id each test isEmpty and then insert the same text under a key. Each copy names the field twice, once in the test and once in the insertion. Someone who adds another optional field by copying a pair can easily change one name and forget the other, and the compiler would accept the result.

I give that rule a small function, ajouterSiRempli, which takes the object, the key and the text. The four places then name their field once. The function has to insert the text unchanged, because corpsfacture.h promises that every text is sent exactly as it stands in the record. It therefore does no trimming and no conversion, only the emptiness test that the four places already make.

Not every condition fits that function, and I do not force it. The contact is sent when either contactClient or contactClient2 has a text, and its value joins the two with a space, so its test is not a test on the value being sent. The refunded invoice's reference depends on the types "FA" and "EA" and is inserted for them even when it is empty, so using ajouterSiRempli there would drop a key that is sent today. Both keep their present form.

The levy code also keeps its explicit test on codeTaxeSpecifique. The value sent is the result of a conversion, and I prefer to test the invoice's own code rather than rely on what the conversion does with an empty text. The local function codePrelevement, on the other hand, only passes its two arguments on to codePrelevementEmcf. It adds a name and nothing else, so I call codePrelevementEmcf directly and move the comment about the matching rate to that call.

For the rest I use three functions: ajouterVendeur, ajouterArticles and ajouterChampsNiger. They follow the pattern of ajouterCommentaires, which already receives the body and adds its own keys to it. I considered a class holding the invoice, the settings, the tables and the vocabulary as members. It would shorten the parameter lists, but it would need declarations for every part and references whose lifetime must be watched, which is a lot of structure for one function called once per body.

ajouterArticles takes the whole SoumissionEmcf rather than only the body, because the items and sommeQuantites come from the same loop. A separate loop for the sum would also work, but corpsfacture.h describes the sum as counted on the way, and a single pass keeps that description true. The additions still run in invoice order from the same starting value, so the floating-point result cannot differ. The price rule moves into this function with its comment, next to the only loop that needs it.

An example for Niger shows that the result holds. With modePrix "HT" and two items whose quantities are "2" and "1.5", the present lines set prixHorsTaxe to true, send each item's prixHT as its price, and leave sommeQuantites at 3.5. They also insert "mode" as "ht" and "rn" as the invoice's reference. Under the new lines ajouterArticles computes the same true value, sends the same prixHT texts and reaches 3.5, and ajouterChampsNiger inserts the same "ht" and the same "rn".

An example for Bénin covers the optional parts. Take an invoice with an empty nomClient, an adresseClient of "Cotonou", the code "AIB5" and a status reply without the seller's key. Today the client object has an "address" of "Cotonou" and no "name", the seller's number is null, and the levy code goes as "B", the service's group for 5 percent. With the new lines ajouterSiRempli skips the name and inserts the address, ajouterVendeur turns the undefined value into null, and codePrelevementEmcf gives the same "B". With modePrix "HT" the prices still carry tax, since vocabulaire.niger is false.

The seller's number deserves care when it moves. Inserting an undefined QJsonValue into a QJsonObject removes the key instead of writing null, so the isUndefined test must travel with the insertion, and its comment goes with it. A number given as a JSON number must also stay one, so ajouterVendeur copies the QJsonValue and never goes through a QString. This path is in regular use: clientemcf.cpp calls corpsSoumission with an empty status object, so its body always has the null.

The signature of corpsSoumission does not change, and neither does the content of SoumissionEmcf, so the callers need no adaptation. Tests should compare whole bodies for both countries rather than single keys, because the risk here is a key that goes missing or appears by mistake. The useful cases are each optional text empty and filled, a status reply with and without the seller's number, "HT" prices in Niger and in Bénin, an "FA" invoice with an empty referenceOriginale, and the quantity sum over several items.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Inserts `texte` under `cle` as it stands; an empty text leaves the key out.
+void ajouterSiRempli(QJsonObject &objet, const QString &cle, const QString &texte)
+{
+    if (!texte.isEmpty())
+        objet.insert(cle, texte);
+}
+
 QJsonObject objetArticle(const InvoiceItem &article, const VocabulaireEmcf &vocabulaire, bool prixHorsTaxe)
 {
     QJsonObject o;
@@ -16,8 +23,7 @@
     o.insert(QStringLiteral("price"), prixHorsTaxe ? article.prixHT : article.prixTTC);
     o.insert(QStringLiteral("quantity"), article.quantite);
     o.insert(QStringLiteral("taxGroup"), groupeTaxeEnvoye(article));
-    if (!article.taxeSpecifiqueHT.isEmpty())
-        o.insert(vocabulaire.cleTaxeSpecifique, article.taxeSpecifiqueHT);
+    ajouterSiRempli(o, vocabulaire.cleTaxeSpecifique, article.taxeSpecifiqueHT);
     return o;
 }
 
@@ -25,21 +31,18 @@
 {
     QJsonObject o;
     o.insert(vocabulaire.cleIdentifiantFiscal, facture.ifuClient);
-    if (!facture.nomClient.isEmpty())
-        o.insert(QStringLiteral("name"), facture.nomClient);
+    ajouterSiRempli(o, QStringLiteral("name"), facture.nomClient);
     if (!facture.contactClient.isEmpty() || !facture.contactClient2.isEmpty())
         o.insert(QStringLiteral("contact"),
                  facture.contactClient + QLatin1Char(' ') + facture.contactClient2);
-    if (!facture.adresseClient.isEmpty())
-        o.insert(QStringLiteral("address"), facture.adresseClient);
+    ajouterSiRempli(o, QStringLiteral("address"), facture.adresseClient);
     return o;
 }
 
 QJsonObject objetOperateur(const Invoice &facture)
 {
     QJsonObject o;
-    if (!facture.idOperateur.isEmpty())
-        o.insert(QStringLiteral("id"), facture.idOperateur);
+    ajouterSiRempli(o, QStringLiteral("id"), facture.idOperateur);
     o.insert(QStringLiteral("name"), facture.nomOperateur);
     return o;
 }
@@ -65,10 +68,39 @@
     }
 }
 
-// The service's levy group of the same rate as the code in the country (reglesmcf.h).
-QString codePrelevement(const QString &codeTaxeSpecifique, const QString &pays)
+// The seller's number is copied as the service gave it, whatever its JSON type. A missing key
+// must be sent as null: inserting an undefined value would drop the key instead.
+void ajouterVendeur(QJsonObject &corps, const QJsonObject &etatServeur,
+                    const VocabulaireEmcf &vocabulaire)
 {
-    return codePrelevementEmcf(codeTaxeSpecifique, pays);
+    const QJsonValue vendeur = etatServeur.value(vocabulaire.cleIdentifiantFiscal);
+    corps.insert(vocabulaire.cleIdentifiantFiscal,
+                 vendeur.isUndefined() ? QJsonValue(QJsonValue::Null) : vendeur);
+}
+
+// The item lines, in invoice order; their quantities are summed on the way.
+void ajouterArticles(SoumissionEmcf &soumission, const Invoice &facture,
+                     const ParametresMoteur &parametres, const VocabulaireEmcf &vocabulaire)
+{
+    // Niger alone may send tax-exclusive prices; Bénin invoices always carry tax-inclusive ones.
+    const bool prixHorsTaxe = vocabulaire.niger && parametres.modePrix == QStringLiteral("HT");
+
+    QJsonArray articles;
+    for (const InvoiceItem &article : facture.articles) {
+        soumission.sommeQuantites += nombreEntree(article.quantite);
+        articles.append(objetArticle(article, vocabulaire, prixHorsTaxe));
+    }
+    soumission.corps.insert(QStringLiteral("items"), articles);
+}
+
+// The fields sent in Niger alone: the ISF, the price mode, the invoice's reference, the comments.
+void ajouterChampsNiger(QJsonObject &corps, const Invoice &facture,
+                        const ParametresMoteur &parametres)
+{
+    corps.insert(QStringLiteral("isf"), isfEnvoye(parametres.isf));
+    corps.insert(QStringLiteral("mode"), parametres.modePrix.toLower());
+    corps.insert(QStringLiteral("rn"), facture.reference);
+    ajouterCommentaires(corps, facture.commentaires);
 }
 
 } // namespace
@@ -77,38 +109,23 @@
                                const TablesReference &tables, const QJsonObject &etatServeur)
 {
     const VocabulaireEmcf vocabulaire = vocabulaireEmcf(parametres.pays);
-    // Niger alone may send tax-exclusive prices; Bénin invoices always carry tax-inclusive ones.
-    const bool prixHorsTaxe = vocabulaire.niger && parametres.modePrix == QStringLiteral("HT");
 
     SoumissionEmcf soumission;
     QJsonObject &corps = soumission.corps;
-    // The seller's number is copied as the service gave it, whatever its JSON type. A missing key
-    // must be sent as null: inserting an undefined value would drop the key instead.
-    const QJsonValue vendeur = etatServeur.value(vocabulaire.cleIdentifiantFiscal);
-    corps.insert(vocabulaire.cleIdentifiantFiscal,
-                 vendeur.isUndefined() ? QJsonValue(QJsonValue::Null) : vendeur);
+    ajouterVendeur(corps, etatServeur, vocabulaire);
     corps.insert(QStringLiteral("type"), facture.typeFacture);
-
-    QJsonArray articles;
-    for (const InvoiceItem &article : facture.articles) {
-        soumission.sommeQuantites += nombreEntree(article.quantite);
-        articles.append(objetArticle(article, vocabulaire, prixHorsTaxe));
-    }
-    corps.insert(QStringLiteral("items"), articles);
+    ajouterArticles(soumission, facture, parametres, vocabulaire);
     corps.insert(QStringLiteral("client"), objetClient(facture, vocabulaire));
     corps.insert(QStringLiteral("operator"), objetOperateur(facture));
     corps.insert(QStringLiteral("payment"), QJsonArray{objetPaiement(facture, tables, vocabulaire)});
 
-    if (vocabulaire.niger) {
-        corps.insert(QStringLiteral("isf"), isfEnvoye(parametres.isf));
-        corps.insert(QStringLiteral("mode"), parametres.modePrix.toLower());
-        corps.insert(QStringLiteral("rn"), facture.reference);
-        ajouterCommentaires(corps, facture.commentaires);
-    }
+    if (vocabulaire.niger)
+        ajouterChampsNiger(corps, facture, parametres);
     if (facture.typeFacture == QStringLiteral("FA") || facture.typeFacture == QStringLiteral("EA"))
         corps.insert(QStringLiteral("reference"), facture.referenceOriginale);
+    // The service's levy group of the same rate as the code in the country (reglesmcf.h).
     if (!facture.codeTaxeSpecifique.isEmpty())
         corps.insert(vocabulaire.cleTaxePrelevement,
-                     codePrelevement(facture.codeTaxeSpecifique, parametres.pays));
+                     codePrelevementEmcf(facture.codeTaxeSpecifique, parametres.pays));
     return soumission;
 }
